When the caption window is first created, a remembered frame that is only partly on a screen is restored as it stands, so the captions can come up cut off or out of sight. Bring such a frame fully into view, as near as possible to where it was, shrinking it only if the screen is too small. Frames the screens already cover completely, even across two monitors, must stay put.

`makePanel` has two outcomes for a remembered frame: if `isOnScreen` accepts it, the frame is used exactly as saved, and otherwise `defaultFrame()` takes over. `isOnScreen` is a loose test, because it accepts a 400 by 140 frame whose top left corner is only 30 pixels in from the right and bottom edges of a screen. That is reasonable for deciding whether the saved position still means anything, but not for deciding that the window is usable there. The overlay draws its caption box at the bottom centre, so a frame hanging off the bottom edge can hide all the text. The model starts out locked, so the user cannot simply drag the window back either.

I don't want to make `isOnScreen` stricter. Its tolerance is relied on elsewhere, and rejecting these frames would discard a position that is nearly right. Instead, a file-local helper, `broughtIntoView`, adjusts an accepted frame before `setGeometry` receives it. Missing, malformed and off-screen frames still go to `defaultFrame()`. The helper works against each screen's full `geometry()` and not its available area, so a caption window deliberately placed over a task bar is left there.

Take one screen of 1920 by 1080 at the origin and a saved frame at (1889, 1049) with size 400 by 140. Today the window is created at that position, with a corner of 31 by 31 pixels showing. With the helper, x is limited to 1920 minus 400 and y to 1080 minus 140, so the window opens at (1520, 940) with its size intact. A saved frame of (60, 90, 500, 140) lies wholly inside that screen and comes back unchanged.

Two monitors side by side need care, since fitting every frame to a single screen would move a window that legitimately spans both. I therefore collect the screens into a `QRegion` and return the frame untouched when nothing of it falls outside that region. Otherwise the target is the screen showing the largest area of the frame. A frame larger than the target is shrunk first, which also keeps the upper limit given to `qBound` from dropping below the lower one: (100, 500, 1100, 140) on a 1024 by 768 screen becomes (0, 500, 1024, 140). `QRegion` gets its own include, and the comments describing how the window is placed need to mention the adjustment.

The cost is that someone who parks the window partly off an edge on purpose finds it pulled in when it is next created; I accept that for readable captions. The adjusted frame probably also replaces the saved one once the window reports a move. A test should store a frame overhanging the bottom right corner, show the overlay, and expect the panel's geometry to lie inside the screen at the original size. It should also check that a fully visible frame is restored exactly, and that an oversized one is reduced to the screen.

@@ -1,7 +1,8 @@
 /*
  * Owns the caption window and decides when it exists, where it sits and whether it takes the
  * mouse. The window is created on first need, at the saved frame if that is still on a screen,
- * otherwise at a default place near the bottom of the screen under the pointer. Moves are written
+ * and moved fully into view if part of it hangs off the edge; otherwise at a default place near
+ * the bottom of the screen under the pointer. Moves are written
  * back to the user defaults as text, which is parsed and checked when the window is next created.
  * The click-through state lives in the model, so it can be set before there is a window. On X11
  * the code also talks to the window manager directly to keep the window on all workspaces.
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -79,6 +81,32 @@
 
 QString number(int v) { return QString::number(v); }
 
+// A frame the screens cover completely, even two of them together, is returned as it is. Any
+// other is moved onto the screen that shows most of it, and shrunk if that screen is too small.
+QRect broughtIntoView(const QRect& frame)
+{
+    QRegion desktop;
+    QRect target;
+    qint64 mostShown = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect bounds = screen->geometry();
+        const QRect shown = bounds.intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        desktop += bounds;
+        if (area > mostShown) {
+            mostShown = area;
+            target = bounds;
+        }
+    }
+    if (target.isEmpty() || QRegion(frame).subtracted(desktop).isEmpty())
+        return frame;
+    // With the size bounded first, the upper limits below are never less than the lower ones.
+    const QSize size = frame.size().boundedTo(target.size());
+    const int x = qBound(target.x(), frame.x(), target.x() + target.width() - size.width());
+    const int y = qBound(target.y(), frame.y(), target.y() + target.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 // Here the controller creates the model and owns it as its child. The other constructor only
@@ -102,8 +130,9 @@
 {
     const std::optional<QRect> saved = savedFrame();
     // A saved frame can be missing, malformed or on a display since removed; each case falls back
-    // to the default frame.
-    const QRect frame = saved && isOnScreen(*saved) ? *saved : defaultFrame();
+    // to the default frame. One that is only partly on a screen is brought fully into view, as
+    // captions cut off by the edge can't be read and a locked panel can't be dragged back.
+    const QRect frame = saved && isOnScreen(*saved) ? broughtIntoView(*saved) : defaultFrame();
     m_panel = std::make_unique<SubtitleOverlayContent>(m_content);
     m_panel->setGeometry(frame);
     // makeSticky needs the native id, and setClickThrough below needs the window handle that comes
